The sample package for korvana-sim is the one the Debian package installs, yet the tests take only its release notes from it. They replace its banner with another one before comparing, never load and verify its contents directly, and never try `--simulator` on a command line the tool must refuse. A fault in the simulator sample's own banner could therefore pass unnoticed. Please hold it to the same read-back checks as the plain sample, confirm that it differs in its notes alone, and cover `--simulator` without a banner and in refused command lines. When two outputs are given, neither may be created.

The simulator sample is documented as the plain sample's contents with other release notes, and the Debian package installs it for people who try the tool on korvana-sim. I want the tests to hold it to that description. At present they take only one thing from `SimulatorSampleContents()`, its `Notes`, and copy them into a package that is otherwise built from the plain sample.

That leaves a concrete gap around the banner. The tool's simulator run passes both `--simulator` and `--banner`, so the file `sim.kvn` carries the picture from `banner.bmp`. The expected contents, `forSimulator`, are copied from `expected` and carry that same picture. Whatever banner the simulator sample has of its own is overwritten before anything is compared.

Suppose `SimulatorSampleContents()` came back with an empty `Banner`. Under the present lines the tool probably starts from those contents and then puts the given picture over the empty one, so the two byte strings still match and the test passes. Under the new lines `EXPECT_EQ(simulator.Banner, sample.Banner)` fails with an empty string on one side. The tool's run without `--banner` fails too, because its expected package holds the plain sample's banner.

The other parts are in a better position, but not a good one. If the tool does build on `SimulatorSampleContents()`, a wrong parameter byte there already breaks the comparison of `sim.kvn`. That failure only says that two long byte strings differ, though, and it depends on how the tool is written. A direct comparison of `Image`, `Params`, `Banner`, `Key`, `Leading` and `Aux` names the part and does not depend on the tool at all.

The simulator sample should also go through the steps that the plain one goes through: write the file, check its size, load and verify it, decode it, and only then read the parts. The first test has these steps inline. Copying them into a second test would give two versions to keep in step, so I move them into a helper, `ExpectReadsBack`, which takes the contents and a `TLoadedBuffer`. The caller supplies the buffer because the plain test still reads its notes, banner and image afterwards for checks of its own.

The comparisons with the contents that were written move into the helper as well. The notes comparison and the image comparison leave the plain test, and both samples now get them. The image comparison keeps its order: the sizes are asserted first, because `std::equal` takes its length from `image` alone. I also compare the parameter bytes and the whole banner with what was written, which the plain test does not do at present in that general form. Its literal parameter bytes `0x01, 0x02, 0xA0, 0xFF` stay where they are, since they pin the promised values and not just the round trip.

One GoogleTest rule matters here: a failed `ASSERT` inside a helper returns from the helper only. If the load did not verify, the calling test would carry on and read an undecoded buffer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a comment at the helper says why. A small consequence is that a wrong image size now stops the plain test before its notes checks, whereas until now it stopped the test only at the image. No check is lost by this, because the test fails either way.

I consider replacing the field comparisons with a single one, namely building both packages with the same notes and comparing the bytes. It would be shorter, but it would again report only that something differs. The read-back alone is not enough either, because the helper does not compare `Key`, `Leading` or `Aux`. Six plain `EXPECT_EQ` lines cover those and keep the message useful. An `EXPECT_NE` on the notes guards the opposite mistake, a simulator sample that is simply the plain one.

For the tool I add a run with `--simulator` and an output path, without `--banner`. The expected contents need some care. Using `SimulatorSampleContents()` as the measure would let the tool and the function be wrong together, as in the empty banner example. I therefore start from `forSimulator` and put back the banner of `SamplePackageContents()`, so that the measure is still the plain sample with only the notes replaced. The output gets its own name, `sim-plain.kvn`, so the file from the earlier run cannot be mistaken for it.

The refusal table has no row with `--simulator`. As an option without a value it is easy to mishandle in argument parsing: it could count as the output or consume the argument after it. I add three rows: the option alone, the option before two outputs, and the option before a missing banner file. They expect the same codes and named arguments as the rows without it.

Take the argument list `{"--simulator"}`. The present table never runs it, so a tool that took the option for its output path would go unnoticed here. With the new row the run must end with code 2, mention "missing argument" and print the usage text. This is the treatment an empty command line gets in the "no output" row, and the tool probably reaches both through the same check for an output path.

The loop after each refused run checks only that `a.kvn` does not exist. In the rows with two outputs a tool that let the last path win could write `b.kvn` and then complain, and that check would not notice. I add the same check for `b.kvn`. It can stand for every row without a condition, because no row expects any output to be written.

What remains to be confirmed is the tool's side, since I take from its documented role and the neighbouring rows that `--simulator` combines with the other arguments in this way. The tests should pin down three things: the simulator sample verifies and reads back, it equals the plain sample in everything but its notes, and the tool treats `--simulator` as a plain switch in accepted and refused command lines alike. The checks on the plain sample's block pattern and picture format do not need repeating, because an equal `Image` and an equal `Banner` carry them over.

@@ -9,22 +9,37 @@
 
 namespace {
 
-// Takes the sample through the same path as a real package: write, load, verify, decode, and only
+// Takes contents through the same path as a real package: write, load, verify, decode, and only
 // then read. The parameters come from the sums, the notes, banner and image from the buffer.
+// loaded holds the decoded package afterwards, for the checks that a test makes on its own. Call
+// it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
+void ExpectReadsBack(const TPackageContents &contents, TLoadedBuffer &loaded)
+{
+    TScratchDir dir;
+    const std::string fileName = dir.File("sample.kvn");
+    ASSERT_TRUE(WritePackageFile(fileName, contents));
+    EXPECT_EQ(ReadFile(fileName).size(), PackageMinimumSize);
+    ASSERT_TRUE(loaded.LoadAndVerify(fileName));
+    DecodeBuffer(*loaded.Buffer, loaded.Sums);
+
+    EXPECT_EQ(ParameterBytes(loaded.Sums), contents.Params);
+    EXPECT_EQ(ExtractNotes(*loaded.Buffer), contents.Notes);
+    EXPECT_EQ(ExtractBanner(*loaded.Buffer), contents.Banner);
+    const auto image = ImageToSend(*loaded.Buffer);
+    // The sizes must agree before the comparison, since std::equal takes its length from image
+    // alone and would run past the end of a shorter contents.Image.
+    ASSERT_EQ(contents.Image.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), contents.Image.begin()));
+}
+
 TEST(SamplePackage, VerifiesAndHoldsWhatItPromises)
 {
-    const TPackageContents contents = SamplePackageContents();
-    TScratchDir dir;
-    ASSERT_TRUE(WritePackageFile(dir.File("sample.kvn"), contents));
-    EXPECT_EQ(ReadFile(dir.File("sample.kvn")).size(), PackageMinimumSize);
     TLoadedBuffer loaded;
-    ASSERT_TRUE(loaded.LoadAndVerify(dir.File("sample.kvn")));
-    DecodeBuffer(*loaded.Buffer, loaded.Sums);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(SamplePackageContents(), loaded));
 
     EXPECT_EQ(ParameterBytes(loaded.Sums), (std::array<std::uint8_t, 4>{0x01, 0x02, 0xA0, 0xFF}));
     // Several lines, an empty one among them, and none after the last.
     const std::string notes = ExtractNotes(*loaded.Buffer);
-    EXPECT_EQ(notes, contents.Notes);
     EXPECT_NE(notes.find("\r\n\r\n"), std::string::npos);
     EXPECT_FALSE(notes.ends_with("\r\n"));
     EXPECT_NE(notes.find("\xC2\xE5\xF0\xF1\xE8\xFF"), std::string::npos);  // "Версия"
@@ -41,16 +56,32 @@
     // The whole sent part, each 16-byte block unlike the one before it, so a
     // block repeated or skipped on the line shows.
     const auto image = ImageToSend(*loaded.Buffer);
-    // The sizes must agree before the comparison, since std::equal takes its length from image
-    // alone and would run past the end of a shorter contents.Image.
-    ASSERT_EQ(contents.Image.size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), contents.Image.begin()));
     // The counter is a byte offset and starts at 16 because the first block has none before it. At
     // offset 32 the bytes 32 to 47 are compared with 16 to 31, and a failure is reported as block
     // 2.
     for (std::size_t block = 16; block < image.size(); block += 16)
         ASSERT_FALSE(std::ranges::equal(image.subspan(block, 16), image.subspan(block - 16, 16)))
             << "block " << block / 16;
+}
+
+// The sample for korvana-sim has to stand on its own: it passes the same checks as the plain one
+// and is the plain one in everything but its notes.
+TEST(SamplePackage, SimulatorSampleVerifiesAndDiffersInItsNotesAlone)
+{
+    const TPackageContents simulator = SimulatorSampleContents();
+    TLoadedBuffer loaded;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(simulator, loaded));
+
+    // Part by part, so that a failure names the part. The key, the leading block and the last
+    // region are not among what ExpectReadsBack compares.
+    const TPackageContents sample = SamplePackageContents();
+    EXPECT_NE(simulator.Notes, sample.Notes);
+    EXPECT_EQ(simulator.Image, sample.Image);
+    EXPECT_EQ(simulator.Params, sample.Params);
+    EXPECT_EQ(simulator.Banner, sample.Banner);
+    EXPECT_EQ(simulator.Key, sample.Key);
+    EXPECT_EQ(simulator.Leading, sample.Leading);
+    EXPECT_EQ(simulator.Aux, sample.Aux);
 }
 
 TEST(SamplePackage, ToolWritesItWithTheBannerItIsGiven)
@@ -87,6 +118,17 @@
     forSimulator.Notes = SimulatorSampleContents().Notes;
     const std::vector<std::uint8_t> simulatorBytes = BuildPackage(forSimulator);
     EXPECT_EQ(ReadFile(dir.File("sim.kvn")), std::string(simulatorBytes.begin(), simulatorBytes.end()));
+
+    // Without --banner the simulator's package has the plain sample's banner. It is taken from
+    // there and not from SimulatorSampleContents, whose own banner may be the one at fault.
+    const auto simulatorPlain =
+        kvnrun::RunProgram(dir, SAMPLE_TOOL_EXECUTABLE, {"--simulator", dir.File("sim-plain.kvn")});
+    ASSERT_EQ(simulatorPlain.ExitCode, 0) << simulatorPlain.Err;
+    TPackageContents withOwnBanner = forSimulator;
+    withOwnBanner.Banner = SamplePackageContents().Banner;
+    const std::vector<std::uint8_t> ownBannerBytes = BuildPackage(withOwnBanner);
+    EXPECT_EQ(ReadFile(dir.File("sim-plain.kvn")), std::string(ownBannerBytes.begin(), ownBannerBytes.end()));
+
     // The Russian phrase is given as Windows-1251 bytes because that is how the notes are held
     // before packing; a UTF-8 literal would not be found.
     for (const char *said : {"SAMPLE PACKAGE for korvana-sim", "It is not firmware",
@@ -118,8 +160,18 @@
         {"no output", {}, 2, "missing argument"},
         {"banner without a file", {"--banner"}, 2, "'--banner'"},
         {"two outputs", {dir.File("a.kvn"), dir.File("b.kvn")}, 2, Quoted(dir.File("b.kvn"))},
+        // --simulator takes no value and is no output, so it changes none of the answers.
+        {"simulator without an output", {"--simulator"}, 2, "missing argument"},
+        {"simulator with two outputs",
+         {"--simulator", dir.File("a.kvn"), dir.File("b.kvn")},
+         2,
+         Quoted(dir.File("b.kvn"))},
         {"unknown option", {"--image", "x", dir.File("a.kvn")}, 2, "'--image'"},
         {"missing banner", {"--banner", dir.File("none.bmp"), dir.File("a.kvn")}, 1, dir.File("none.bmp")},
+        {"simulator with a missing banner",
+         {"--simulator", "--banner", dir.File("none.bmp"), dir.File("a.kvn")},
+         1,
+         dir.File("none.bmp")},
         {"banner too large", {"--banner", dir.File("big.bmp"), dir.File("a.kvn")}, 1, "banner picture"},
         {"output in a missing folder", {dir.File("no/such/dir.kvn")}, 1, dir.File("no/such/dir.kvn")},
     };
@@ -138,6 +190,8 @@
         // This matters most in the row with two outputs: the first path is usable by itself, but
         // the surplus argument must be noticed before anything is written to it.
         EXPECT_FALSE(std::filesystem::exists(dir.File("a.kvn"))) << c.Name;
+        // Nor may the surplus path be taken for the output in place of the first.
+        EXPECT_FALSE(std::filesystem::exists(dir.File("b.kvn"))) << c.Name;
     }
 }
 
